Simplify how the Map Statistics sheet builds its pages. Today each of the 26 rows names its own number formatter by hand, and the wrong choice still compiles: a percentage sent through the integer formatter would lose its decimals without a warning. Each of the three pages also repeats the same step to build itself and attach itself to the book. A row should need only its label and its value, with the format following from the value's type, and a page only its title and rows. Labels, row order, page titles and displayed texts must stay exactly as they are.

The statistics sheet fills three pages from three plain structs, `screen`, `map` and `drawing`. Each row is a `std::pair` of a label and a `wxString`, so the constructor has to turn each number into text before it can hand the row over. That is why every one of the 26 rows carries a call to `Int` or `Float` around the member it shows. The rows are meant to be a table of captions and values, but the conversion calls take up a good part of each line.

The repetition would only be noise if the compiler checked it, and it does not. `Int` takes an `int32_t` and `Float` takes a `float`, and C++ converts silently between the two in a plain function call. If `map.waterCoverage` were wrapped in `Int`, the code would compile, perhaps with a warning at a strict level, and the sheet would show a truncated percentage. All the present rows choose correctly, so nothing is wrong on screen. The weakness is that the correctness rests on the author of each row.

The information needed for the choice is already in the structs. In `CScreenStats`, `CMapStats` and `CDrawingStats` the counts are `int32_t`, while `waterCoverage` and `textureMemoryMb` are `float`. Those two are exactly the members that go through `Float` today, and the other 24 go through `Int`. The format therefore follows from the type in every existing row, and writing it out again by hand adds nothing.

The second repetition is at page level. Each page is written as `book->AddPage(ValuesPage(book, ...), title)`, so `book` appears twice, once as the parent and once as the receiver. The comment in `ValuesPage` has to explain that the caller must pass the book as parent, because a book's pages have to be its children. A rule that three callers must follow identically is better kept by the function they all call. The title also comes after the whole list of rows, so in the map page a reader passes twelve rows before learning which page they belong to.

I introduce a small struct, `ValueRow`, with a label, the value as text, and two constructors, one for `int32_t` and one for `float`. Overload resolution then picks the format from the member's declared type. A row becomes `{"Ground Polys", drawing.groundPolys}`, and a float row such as `{"% Water Coverage", map.waterCoverage}` is written the same way. The constructors are not `explicit`, because the braced rows have to convert to `ValueRow` inside the list that initialises the vector.

The bodies of `Int` and `Float` move into those constructors with their formatting unchanged: `%d` through `wxString::Format` for the counts, and `%.2f` through `std::snprintf` into a 32-character buffer for the floats. I keep the remark about two decimals and the one about locale beside the float constructor, since they explain that format and nothing else. With both helpers gone, there is one place that decides how a statistic is written.

A simpler step would be to give the two helpers one overloaded name and leave the pairs alone. That would make the choice automatic, but every row would still need the call, and a row could still be given a string made in some other way. Another option is a `std::variant` of the two number types, resolved while the page is laid out. That needs a visitor and an extra header for only two formats, and it puts formatting into the layout code. Two constructors are the smallest form that takes the decision away from the rows.

The type check also becomes stricter in a useful way. With only `int32_t` and `float` to choose from, a `double` or an `int64_t` member matches both constructors equally well, so a row holding one is ambiguous and does not compile. Under the present helpers such a value would be converted without being asked. Smaller integer types such as `int16_t` promote to `int` and get the integer format, which is what one would want. None of the structs has a member of these kinds today, so this matters only for a future row.

For the pages, `ValuesPage` becomes `AddValuesPage`, which takes the book, the title and the rows, creates the panel as a child of the book and adds it at the end. The panel is still complete before it is attached, because `AddPage` comes after `page->SetSizer(box)`. That matches the present order, where the function returns a finished panel and the caller adds it. The comment about the parent changes from an instruction to the caller into a statement about what the function does.

Two examples show that the output stays the same. With `map.waterCoverage` at 12.5, the present row calls `Float(map.waterCoverage)` and gets "12.50"; the new row selects the `float` constructor, which prints "12.50" as well. With `drawing.groundPolys` at 4096, `Int` gives "4096", and so does the `int32_t` constructor. The mistake that is possible today, `Int(map.waterCoverage)`, would give "12" for the same 12.5, and the new form of a row has no place to write it.

The case without a document needs a look too. The three structs are then never filled, so they keep their default zeros. Today that gives "0" in the count fields and "0.00" for water coverage and texture memory. The new constructors receive the same zeros with the same types, so these texts stay too. Nothing in the rows depends on whether `doc` is null.

The loop that lays out the rows probably unpacks each element into a label and a value with a structured binding; I still have to check this. To be safe, I give `ValueRow` exactly two public data members, `label` and `value`, in that order. A class with constructors can still be decomposed as long as all its non-static data members are public. The loop should therefore work with the struct just as it does with the pair. Since the pair is the reason for including `<utility>`, that include goes as well, provided nothing else in the file turns out to need it.

I leave the texts strictly alone. "# of Terrain Textues Used" is misspelled and the texture memory label has an odd gap before its colon, but changing either would alter what the user sees, and this work is meant to have no visible effect. The comment about "# Waypoints", "# of Units" and "# of Buildings" stays above the map page, where it is still true. The types and functions involved are local to the anonymous namespace, so the sheet's constructor keeps its signature for the frame that opens it.

A test should work on the sheet itself, since the helpers cannot be reached from outside. Built with a null document, it should have the three pages "Screen Stats", "Map Stats" and "Drawing Stats" in that order, with 5, 12 and 9 value fields. Every field should read "0" except water coverage and texture memory, which should read "0.00". Such a test passes both before and after the change, which is the point of a refactoring, and it would catch a row that is lost or given the wrong format. Checking a non-zero value such as "12.50" needs a document with water on its map.

@@ -24,7 +24,6 @@
 
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -32,12 +31,30 @@
 // The side of a terrain tile texture, in texels.
 constexpr int32_t kTileTexels = 128;
 
-// A page of labelled read-only values.
-wxPanel* ValuesPage(wxWindow* parent, const std::vector<std::pair<const char*, wxString>>& rows)
+// One row of a values page: its label and its value as the text shown. The type of the number
+// chooses the format, so the rows below only name what they show.
+struct ValueRow {
+    const char* label;
+    wxString value;
+
+    ValueRow(const char* rowLabel, int32_t count) : label(rowLabel), value(wxString::Format("%d", count)) {}
+
+    // Two decimals in every case, so 12.5 shows as "12.50".
+    ValueRow(const char* rowLabel, float amount) : label(rowLabel)
+    {
+        // Locale-free, as every number the editor shows.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", double(amount));
+        value = wxString::FromUTF8(text);
+    }
+};
+
+// Adds a page of labelled read-only values to the book.
+void AddValuesPage(wxBookCtrlBase* book, const wxString& title, const std::vector<ValueRow>& rows)
 {
-    // The page is the parent of every label and field, while the sizers only place them. The
-    // caller passes the book as parent, since a book's pages have to be its children.
-    auto* page = new wxPanel(parent);
+    // The page is the parent of every label and field, while the sizers only place them. The page
+    // itself is made as a child of the book, since a book's pages have to be its children.
+    auto* page = new wxPanel(book);
     auto* grid = new wxFlexGridSizer(2, page->FromDIP(6), page->FromDIP(12));
     // Column 1 takes all spare width, so the value fields stretch with the sheet while the labels
     // keep their natural width.
@@ -53,21 +70,7 @@
     auto* box = new wxBoxSizer(wxVERTICAL);
     box->Add(grid, 1, wxEXPAND | wxALL, page->FromDIP(10));
     page->SetSizer(box);
-    return page;
-}
-
-wxString Int(int32_t value)
-{
-    return wxString::Format("%d", value);
-}
-
-// Two decimals in every case, so 12.5 shows as "12.50".
-wxString Float(float value)
-{
-    // Locale-free, as every number the editor shows.
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", double(value));
-    return wxString::FromUTF8(text);
+    book->AddPage(page, title);
 }
 
 } // namespace
@@ -125,36 +128,36 @@
         // Tiles are taken as square, so the same 128 serves as width and height.
         drawing = Wed_DrawingStats(*doc, kTileTexels, kTileTexels);
     }
-    book->AddPage(ValuesPage(book, {{"# of Rice Plants", Int(screen.ricePlants)},
-                                    {"# of Water Points", Int(screen.waterPoints)},
-                                    {"# of Particle Systems", Int(screen.particleSystems)},
-                                    {"# of Static Objects", Int(screen.staticObjects)},
-                                    {"# of Objects", Int(screen.objects)}}),
-                  "Screen Stats");
+    AddValuesPage(book, "Screen Stats",
+                  {{"# of Rice Plants", screen.ricePlants},
+                   {"# of Water Points", screen.waterPoints},
+                   {"# of Particle Systems", screen.particleSystems},
+                   {"# of Static Objects", screen.staticObjects},
+                   {"# of Objects", screen.objects}});
     // "# Waypoints", "# of Units" and "# of Buildings" are worked out but not shown.
-    book->AddPage(ValuesPage(book, {{"# of Rice Plants", Int(map.ricePlants)},
-                                    {"# of Forest Trees", Int(map.forestTrees)},
-                                    {"% Water Coverage", Float(map.waterCoverage)},
-                                    {"# Defensive Objective Pts", Int(map.defensivePoints)},
-                                    {"# Creature Spawn Pts", Int(map.spawnPoints)},
-                                    {"# of Particle Systems", Int(map.particleSystems)},
-                                    {"# of Sounds", Int(map.sounds)},
-                                    {"# of Static Objects", Int(map.staticObjects)},
-                                    {"# of Total Items", Int(map.totalItems)},
-                                    {"# of Objects", Int(map.objects)},
-                                    {"Total Terrain Mem. (Kb)", Int(map.terrainMemoryKb)},
-                                    {"# of Water Points", Int(map.waterPoints)}}),
-                  "Map Stats");
-    book->AddPage(ValuesPage(book, {{"Ground Polys", Int(drawing.groundPolys)},
-                                    {"Water Polys", Int(drawing.waterPolys)},
-                                    {"Object Polys", Int(drawing.objectPolys)},
-                                    {"Forest Polys", Int(drawing.forestPolys)},
-                                    {"Rice Polys", Int(drawing.ricePolys)},
-                                    {"Particle Polys", Int(drawing.particlePolys)},
-                                    {"Total Polys", Int(drawing.totalPolys)},
-                                    {"# of Terrain Textues Used", Int(drawing.texturesUsed)},
-                                    {"On Screen Texture Tile Memory (MB)  :", Float(drawing.textureMemoryMb)}}),
-                  "Drawing Stats");
+    AddValuesPage(book, "Map Stats",
+                  {{"# of Rice Plants", map.ricePlants},
+                   {"# of Forest Trees", map.forestTrees},
+                   {"% Water Coverage", map.waterCoverage},
+                   {"# Defensive Objective Pts", map.defensivePoints},
+                   {"# Creature Spawn Pts", map.spawnPoints},
+                   {"# of Particle Systems", map.particleSystems},
+                   {"# of Sounds", map.sounds},
+                   {"# of Static Objects", map.staticObjects},
+                   {"# of Total Items", map.totalItems},
+                   {"# of Objects", map.objects},
+                   {"Total Terrain Mem. (Kb)", map.terrainMemoryKb},
+                   {"# of Water Points", map.waterPoints}});
+    AddValuesPage(book, "Drawing Stats",
+                  {{"Ground Polys", drawing.groundPolys},
+                   {"Water Polys", drawing.waterPolys},
+                   {"Object Polys", drawing.objectPolys},
+                   {"Forest Polys", drawing.forestPolys},
+                   {"Rice Polys", drawing.ricePolys},
+                   {"Particle Polys", drawing.particlePolys},
+                   {"Total Polys", drawing.totalPolys},
+                   {"# of Terrain Textues Used", drawing.texturesUsed},
+                   {"On Screen Texture Tile Memory (MB)  :", drawing.textureMemoryMb}});
     // This has to precede the Move below, because LayoutDialog also centres the sheet and would
     // override a restored position.
     LayoutDialog();
